SetBaseData writes out the starting value of each field it resets for a new run, although most of those values are already stated in the shared field list as initial values. The two copies agree today, but nothing ties them together: a changed card limit or numbering base in the list would apply at program start and be overwritten at the first new run. Fields that begin a run at their initial value should take it from the list. Fields with a run value of their own keep it. A new run must leave the same state as now, and a misspelt field name must still stop the build.

SetBaseData is a long run of assignments, and most of them repeat a value that already exists elsewhere. OPERA_BASEDATA_FIELDS carries a type, a name and an initial value for each field, and its own comment promises that an initial value is written once. The new-run reset breaks that promise: it spells out 9999 for GameTicketMaxNum, 10 for GameCardMaxNum, 1000 to 4000 for the numbering fields, "Ne1" for NeZhaNowBigAttack, and FirstRowUnlocked(10) and FirstRowUnlocked(9) for the two unlock lists.

I compared the assignments with the list. Forty-seven of them give the field exactly its initial value, counting the null cards and handles, the empty dictionaries and the zero counters. Five do not: GroudState becomes TurnStart, GameTicketGetNowTime copies the current GameTicketGetMaxTime, TurnReRollCoreNum becomes 5, TurnReRollMonsterNum becomes 1, and SetGameCoreList gets four entries of CoreEffectEnum::none. Those five are the real content of a new run, and at present they are buried among the copies.

The cost appears when somebody tunes a value. Suppose the list entry for GameCardMaxNum goes from 10 to 12. Under the present lines the program starts with 12, and the first SetBaseData puts 10 back, so the change seems to work until a run begins. With the new lines the same list entry feeds both moments, and the field is 12 after either one. With the list as it stands, both versions give 10.

What the function really needs to state is which fields belong to a run, not what their values are. So I keep a table of names, runFields, and let SetBaseData expand the field list, assigning the initial value wherever the name is in the table. The five special assignments stay as ordinary statements after the expansion, where a reader now sees at once what differs from the initial state.

A simpler idea is to call ResetToInitialValues and then set the exceptions. That is wrong, because it would also wipe progress, heart and the loaded tables, which the comment above SetBaseData says are left alone. I would have to save and restore all of those around the call, and a forgotten one would cost the player data. Selecting the fields to reset is safer: a field missing from the table merely keeps its old value, as a field missing from the hand-written assignments does today.

Another way is to add a fourth column to the field list that says how deep each field is reset. It is attractive, but the list lives in the header and its three-argument form is used by the declarations, the definitions and the full reset. The need is local to the new-run reset, so I prefer a table beside its only user. The header's advice that a new run field needs a second line by hand remains true; that line is now a name in runFields, or an assignment if the run value is special.

The selection happens at compile time. IsRunField is constexpr, and the expansion wraps each assignment in if constexpr, so fields outside the table produce no code in SetBaseData. This matters for more than speed: the initial value of NewgameDateSet is a call that creates a settings record, and a new run has no reason to make one. SetBaseData is not a template, so the discarded statements are still checked by the compiler, which is harmless because ResetToInitialValues compiles the same expressions.

Names held as text lose one thing that assignments give for free: a misspelt identifier does not compile, whereas a misspelt string would silently match no field. A static_assert restores that protection. It expands the field list into a sum that counts the fields found in runFields and compares the sum with the table's length. If "GameCardMaxNum" were typed as "GameCardMaxNun", the sum would be 46 against a length of 47 and the build would stop. A name entered twice also makes the length larger than the sum, so duplicates are caught by the same check.

The order of the resets changes, because fields are now assigned in list order instead of the order of the old statements. The initial values in question are constants, empty containers, null references or calls to FirstRowUnlocked, so none of the 47 reads another field. The one assignment that does read a field is GameTicketGetNowTime, and it still runs by hand and still takes whatever GameTicketGetMaxTime holds, since that maximum is not in the table. Shared cards are released in a different sequence, which probably matters to nobody, since each release only gives up one share of a record.

The comment about IsStartUp deserves to survive. It explains that a fight ending inside its start-up window must not pass the start-up bonuses to the next run, and that reason is not obvious from the name. I move it next to the "IsStartUp" entry in the table. The comment about the four places in SetGameCoreList stays beside its assignment, and the comment above SetBaseData gains a sentence that explains the split between table and assignments. The per-fight tallies stay out of the table, so they still keep the last fight's numbers across SetBaseData.

Callers see no difference in signature or in the resulting state. The battle controller calls SetBaseData and then works with the fields, and the existing reset test fills the slots from TeamSlots and expects them null after SetBaseData. All six cards are in the table with nullptr as their initial value, so that expectation holds. The two added standard headers cover std::string_view and std::size.

A test should pin the split from both sides. After putting unusual values in the fields, it should call SetBaseData and check some fields from the table, such as GameCardMaxNum at 10, NeZhaNowBigAttack at "Ne1" and BaoUnlockList with ten entries of which the first is true. It should also check the exceptions: TurnReRollCoreNum at 5, TurnReRollMonsterNum at 1 and four none entries in SetGameCoreList. Finally, GameGold and MidHeartNowNum should keep what they held, because that catches a progress or heart field that slips into the table, which the static_assert cannot detect.

@@ -4,6 +4,9 @@
  * constructed in order, and the reset must assign to fields that already exist.
  */
 #include "game/state/BaseDataState.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "game/state/records/GameDataSet.h"
 
@@ -20,6 +23,35 @@
   // not rely on these values.
   InitialValues() { BaseDataState::ResetToInitialValues(); }
 } const initialValues;
+
+// The fields that a new run puts back to their initial value in OPERA_BASEDATA_FIELDS. A field that
+// starts a run with another value is assigned by hand in SetBaseData instead.
+constexpr std::string_view runFields[] = {
+    "GameTicketMaxNum", "GameTicketNowNum", "GameCardNowNum", "GameCardMaxNum", "GameEneryNowNum",
+    "MonsterKillNum", "GetNewCardCountNum", "CancelNewCardCountNum", "BackCardCountNum",
+    "UPCardCountNum", "IsPlaySong", "NowPlaySongName", "WarriorSortID", "MonsterSortID",
+    "WarriorRandCardSortID", "WarriorChorusTotalSortID", "ChorusDefenceChangeNum",
+    "NeZhaNowBigAttack", "NowGameIsActiveOpear", "NowGameBaseOpear", "NeUnlockList",
+    "BaoUnlockList", "MonsterInstDic", "MonsterObjectDic", "WarrTmpCardBaseDic", "WarrHaveCardDic",
+    "WarrCardBaseDic", "WarrInstInfoDic", "WarrInstObjectDic", "WarriorFamlyModelAttackTimeDic",
+    "WarrCardColdTimeDic", "GameCoreHaveDic", "ChorusPreDic", "GamePlayerChooseHistoryList",
+    "GameDpsWarrInfo", "GameTankerWarrInfo1", "GameTankerWarrInfo2", "GameHelperWarrInfo1",
+    "GameHelperWarrInfo2", "GameHelperWarrInfo3", "GameDpsWarrInst", "GameTankerWarrInst1",
+    "GameTankerWarrInst2", "GameHelperWarrInst1", "GameHelperWarrInst2", "GameHelperWarrInst3",
+    // A fight that ended inside its start-up window must not carry the start-up bonuses into this run.
+    "IsStartUp"};
+
+constexpr bool IsRunField(std::string_view field) {
+  for (std::string_view name : runFields)
+    if (name == field) return true;
+  return false;
+}
+
+// Counts the fields found in runFields. A misspelt or repeated name leaves the count too low.
+#define OPERA_COUNT_RUN_FIELD(type, name, init) +(IsRunField(#name) ? 1u : 0u)
+static_assert(OPERA_BASEDATA_FIELDS(OPERA_COUNT_RUN_FIELD) == std::size(runFields),
+              "runFields holds a repeated name or one that is not a field");
+#undef OPERA_COUNT_RUN_FIELD
 }  // namespace
 
 void BaseDataState::ResetToInitialValues() {
@@ -52,62 +84,20 @@
 
 // Some values differ from the initial ones: the core rerolls go from 0 to 5 and the monster
 // rerolls from 0 to 1. Progress, heart and loaded tables are left alone.
+// The fields in runFields take their initial values from the list; the assignments after the
+// expansion are for the fields that start a run with a value of their own.
 void BaseDataState::SetBaseData() {
-  GameTicketMaxNum = 9999;
-  GameTicketNowNum = 0;
-  WarriorSortID = 1000;
-  MonsterSortID = 2000;
-  WarriorRandCardSortID = 3000;
-  WarriorChorusTotalSortID = 4000;
+#define OPERA_RESET_RUN_FIELD(type, name, init) \
+  if constexpr (IsRunField(#name)) name = decltype(name)(init);
+  OPERA_BASEDATA_FIELDS(OPERA_RESET_RUN_FIELD)
+#undef OPERA_RESET_RUN_FIELD
   GroudState = GroudGameState::TurnStart;
-  IsPlaySong = false;
-  NowPlaySongName = 0;
-  GameCardNowNum = 0;
-  MonsterKillNum = 0;
   GameTicketGetNowTime = GameTicketGetMaxTime;
-  GameEneryNowNum = 0;
-  GameCardMaxNum = 10;
   TurnReRollCoreNum = 5;
   TurnReRollMonsterNum = 1;
-  ChorusDefenceChangeNum = 0;
-  GetNewCardCountNum = 0;
-  CancelNewCardCountNum = 0;
-  BackCardCountNum = 0;
-  UPCardCountNum = 0;
-  NeZhaNowBigAttack = "Ne1";
-  NowGameIsActiveOpear = GameWarrOpearEnum::none;
-  NowGameBaseOpear = GameBaseOpearEnum::none;
-  MonsterInstDic = {};
-  MonsterObjectDic = {};
-  WarrTmpCardBaseDic = {};
-  WarrHaveCardDic = {};
-  WarrCardBaseDic = {};
-  WarrInstInfoDic = {};
-  WarrInstObjectDic = {};
-  WarriorFamlyModelAttackTimeDic = {};
-  WarrCardColdTimeDic = {};
   // Four places that hold none, where the initial list has no elements, so a run can address
   // indexes 0 to 3.
   SetGameCoreList = std::vector<CoreEffectEnum>(4, CoreEffectEnum::none);
-  GameCoreHaveDic = {};
-  ChorusPreDic = {};
-  GamePlayerChooseHistoryList = {};
-  GameDpsWarrInst = nullptr;
-  GameDpsWarrInfo = nullptr;
-  GameHelperWarrInst1 = nullptr;
-  GameHelperWarrInst2 = nullptr;
-  GameHelperWarrInst3 = nullptr;
-  GameTankerWarrInst1 = nullptr;
-  GameTankerWarrInst2 = nullptr;
-  GameHelperWarrInfo1 = nullptr;
-  GameHelperWarrInfo2 = nullptr;
-  GameHelperWarrInfo3 = nullptr;
-  GameTankerWarrInfo1 = nullptr;
-  GameTankerWarrInfo2 = nullptr;
-  BaoUnlockList = FirstRowUnlocked(10);
-  NeUnlockList = FirstRowUnlocked(9);
-  // A fight that ended inside its start-up window must not carry the start-up bonuses into this run.
-  IsStartUp = false;
 }
 
 // SetBaseData does not clear these tallies, so they keep the last fight's numbers for the
